The tree path tests can miss mistakes. Spaces after a name in an outline count as indent, so such a row can land at the wrong level or vanish from the tree, and its name loses the spaces. A line with an odd indent or a skipped level is accepted silently. The walk test starts from the first top-level row alone, and it does not notice when the walk reports more leaf rows than the tree iterator finds. Outlines should build exactly the tree they draw or fail the test, and the walk should be checked from every top-level row and against the full leaf count.

The walk test depends on two things: the tree that `grow` builds from an outline, and the comparisons made on that tree afterwards. Both have holes, and they have the same effect, because a row can go wrong without the test saying so. That is why I treat them as one problem.

The first hole is how `grow` works out a level. It takes `line.size() - line.trimmed().size()` and halves it. The comment above that line says the level is the count of leading spaces halved, but `trimmed()` strips both ends, so trailing spaces are counted as well. The row text is also `line.trimmed()`, so a name that ends in a space can never reach the tree.

The second hole is what happens when the level is too deep. `open.resize(level)` grows the list when `level` is larger than its size, and the new entries are null pointers. `open.last()` is then null, and `QTreeWidgetItem` accepts a null parent. The result is a row that belongs to no tree, which is also leaked, and nothing reports it.

The outline "P\n  a  \n    b.c\n  d.h\n" shows both holes at once. The line "  a  " has five characters and trims to one, so the difference is 4 and the level comes out as 2 instead of 1. `open` holds only P, so it is resized to P and null, and `a` becomes an orphan. The line "    b.c" is also level 2, so its parent is the same null entry and it is orphaned too. Only `d.h` ends up under P, and the tree has one leaf where the outline draws two.

With the new lines, the indent of "  a  " is its two leading spaces, so the level is 1 and the name is "a  " with both trailing spaces. `b.c` has an indent of 4, so it goes to level 2 below that row, and `d.h` goes back to level 1. P gets two children, as the outline shows.

Counting the leading spaces is not enough by itself, because an outline can still be wrong in its leading spaces. In "P\n    a.c\n" the second line is at level 2 while `open` has one entry, so `a.c` would still be orphaned. In "P\n   a.c\n" the indent is 3, and integer division puts the row at level 1 as if nothing were wrong. I want `grow` to refuse both. The condition is `indent % 2 != 0 || level > open.size()`. A level equal to `open.size()` has to stay legal, because that is the ordinary step from a row to its first child.

For the refusal I considered an assertion inside the helper, but `Q_ASSERT` disappears in release builds, and `QVERIFY` inside a helper only returns from the helper and lets the test function run on. Returning `bool` fits better. The calling test wraps the call in `QVERIFY2`, so a bad outline stops that data row at once with a message about the outline. Today a broken outline would most likely show up as a mismatch between `walked` and `paths`, which points at the walk instead of the test data.

A refused outline leaves the rows built so far in the `QTreeWidget`. That is harmless, since the widget owns them and deletes them, and a caller that gets false has no reason to look at the tree. It also means that several bad outlines can be tried on one widget in a single test.

In the walk test, the loop over `QTreeWidgetItemIterator` runs until the iterator ends and checks that `i` stays below `rows.size()`. That catches an iterator that finds more leaves than the walk. The opposite case passes: if the walk reports three rows and the iterator finds two, the loop compares two pairs and stops. The comparison with `paths` gives some cover, but the hand-written list could contain the same mistake. Keeping `i` alive after the loop and comparing it with `rows.size()` makes the two counts agree in both directions.

The last part of the test walks from `tree.topLevelItem(0)` and nowhere else. For the "two projects" outline that covers P and its file "/f/a/A.java", while Q is never a starting point. A walk that handled only the first top-level row correctly as a starting point, out of all the top-level rows, would pass. With a loop over `topLevelItemCount()`, P still has to give "/f/a/A.java", and Q has to give "/f/b/c/B.java" and nothing from P.

I keep the existing comparison with `below` inside that loop, so the first row is checked just as strictly as before. However, `below` is built from `walked`, so one walk is being measured against another. I therefore also join the results of the separate walks and compare them with `paths`. Top-level rows are visited in tree order, and `paths` is in tree order too, so the joined list should match it without sorting.

The comment on that part says "the files below it", which is not accurate for a top-level row without children. For such a row, `rows` contains the row itself and the climb to the top stops immediately, so `below` contains its path. The test already expects a walk from a lone row to report that row, and I word the comment to say so.

Two more data rows make the stronger checks do real work. The outline "P\n  a.c\nlone.h\nQ\n  b\n    d.c\n" places a childless top-level row between two projects, so the loop meets both kinds of starting point beyond index 0, and the expected paths are "/f/a.c", "/f/lone.h" and "/f/b/d.c". The other row uses names with spaces, including a folder called "a " that holds `b.c`. Today `grow` gives that folder the text "a", and the path would be "/f/a/b.c". With the name kept whole it should be "/f/a /b.c", because a path is defined as the labels joined by "/".

The helper needs its own tests as well, because the walk test cannot show that a bad outline is refused. One test pins the shape and the names that come from the outline with trailing spaces, reading the rows directly so that it does not depend on the path functions. The other pins the refusals: an indented first line, a skipped level, a skipped level after a return to the top, and an odd indent. The return to the top matters because it shows that rows from the previous project no longer count as possible parents.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void spacesAfterANameAreNotIndent();
+    void outlineLineWithoutAPlaceIsRefused();
     void projectNameIsNotPartOfThePath();
     void fileDirectlyUnderProject();
     void topLevelRowIsItsOwnPath();
@@ -26,26 +28,62 @@
 
 namespace {
 
-// A tree written as lines, two spaces of indent a level: "P\n  src\n    A.java".
-void grow(QTreeWidget *tree, const QString &outline)
+// A tree written as lines, two spaces of indent a level: "P\n  src\n    A.java". Returns false at
+// the first line that has no place in the tree: an odd indent, or a level without a parent row.
+bool grow(QTreeWidget *tree, const QString &outline)
 {
     // Holds the last row created at each level, so the last entry is the parent of the next deeper
     // line.
     QList<QTreeWidgetItem *> open;
     for (const QString &line : outline.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Only leading spaces are indent; spaces further on belong to the name.
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString name = line.mid(indent);
         // The level is the count of leading spaces halved; "    A.java" has four, so it is level
         // 2.
-        const int level = int(line.size() - line.trimmed().size()) / 2;
+        const int level = indent / 2;
+        // A level beyond the open rows has no parent, and its row would be in no tree.
+        if (indent % 2 != 0 || level > open.size())
+            return false;
         // Dropping deeper levels makes open.last() the row one level up, e.g. src for level 2
         // under "P", "  src".
         open.resize(level);
-        auto *row = level == 0 ? new QTreeWidgetItem(tree, {line.trimmed()})
-                               : new QTreeWidgetItem(open.last(), {line.trimmed()});
+        auto *row = level == 0 ? new QTreeWidgetItem(tree, {name})
+                               : new QTreeWidgetItem(open.last(), {name});
         open.append(row);
     }
+    return true;
 }
 
 } // namespace
+
+void TestTreePaths::spacesAfterANameAreNotIndent()
+{
+    QTreeWidget tree;
+    QVERIFY(grow(&tree, QStringLiteral("P\n  a  \n    b.c\n  d.h\n")));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem *project = tree.topLevelItem(0);
+    // The two spaces after a neither move it a level down nor get lost.
+    QCOMPARE(project->childCount(), 2);
+    QCOMPARE(project->child(0)->text(0), QStringLiteral("a  "));
+    QCOMPARE(project->child(0)->childCount(), 1);
+    QCOMPARE(project->child(0)->child(0)->text(0), QStringLiteral("b.c"));
+    QCOMPARE(project->child(1)->text(0), QStringLiteral("d.h"));
+}
+
+void TestTreePaths::outlineLineWithoutAPlaceIsRefused()
+{
+    QTreeWidget tree;
+    // A first line with an indent, and a level skipped below P.
+    QVERIFY(!grow(&tree, QStringLiteral("  a.c\n")));
+    QVERIFY(!grow(&tree, QStringLiteral("P\n    a.c\n")));
+    // The folder a belongs to P, so it is no parent for a row under Q.
+    QVERIFY(!grow(&tree, QStringLiteral("P\n  a\n    b.c\nQ\n    c.c\n")));
+    // Three spaces are neither level 1 nor level 2.
+    QVERIFY(!grow(&tree, QStringLiteral("P\n   a.c\n")));
+}
 
 void TestTreePaths::projectNameIsNotPartOfThePath()
 {
@@ -98,6 +136,15 @@
     QTest::newRow("two projects")
         << QStringLiteral("P\n  a\n    A.java\nQ\n  b\n    c\n      B.java\n")
         << QStringList{QStringLiteral("/f/a/A.java"), QStringLiteral("/f/b/c/B.java")};
+    // A top-level row without children keeps its name, also between two projects that drop theirs.
+    QTest::newRow("lone row between projects")
+        << QStringLiteral("P\n  a.c\nlone.h\nQ\n  b\n    d.c\n")
+        << QStringList{QStringLiteral("/f/a.c"), QStringLiteral("/f/lone.h"),
+                       QStringLiteral("/f/b/d.c")};
+    // Spaces inside and after a name are part of the path.
+    QTest::newRow("names with spaces")
+        << QStringLiteral("P\n  my files\n    read me.txt\n  a \n    b.c\n")
+        << QStringList{QStringLiteral("/f/my files/read me.txt"), QStringLiteral("/f/a /b.c")};
     // Repeated names at different depths must still give distinct paths.
     QTest::newRow("same names at different depths")
         << QStringLiteral("P\n  a\n    a\n      a\n    b\n  a.c\n")
@@ -110,7 +157,7 @@
     QFETCH(QString, outline);
     QFETCH(QStringList, paths);
     QTreeWidget tree;
-    grow(&tree, outline);
+    QVERIFY2(grow(&tree, outline), "the outline has a line without a place in the tree");
 
     QStringList walked;
     QList<QTreeWidgetItem *> rows;
@@ -125,29 +172,39 @@
     QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NoChildren);
     // The index check stops the walk's list from being read past its end if the iterator finds
     // more leaves.
-    for (int i = 0; *it; ++it, ++i) {
+    int i = 0;
+    for (; *it; ++it, ++i) {
         QVERIFY(i < rows.size());
         QCOMPARE(rows.at(i), *it);
         QCOMPARE(walked.at(i), projectFilePath(QStringLiteral("/f"), *it));
     }
-
-    // From a top-level row alone: the files below it, and only those.
-    QTreeWidgetItem *first = tree.topLevelItem(0);
-    QStringList fromFirst;
-    forEachFilePath(first, QStringLiteral("/f"),
-                    [&](QTreeWidgetItem *, const QString &path) { fromFirst.append(path); });
-    QStringList below;
-    for (int i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem *top = rows.at(i);
-        // Climbs to the top-level row above each walked row.
-        while (top->parent())
-            top = top->parent();
-        if (top == first)
-            below.append(walked.at(i));
+    // Nor may the walk give more rows than the iterator finds.
+    QCOMPARE(i, int(rows.size()));
+
+    // From each top-level row alone: the files below it, or the row itself when it has no
+    // children, and only those.
+    QStringList fromAll;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem *start = tree.topLevelItem(t);
+        QStringList fromStart;
+        forEachFilePath(start, QStringLiteral("/f"),
+                        [&](QTreeWidgetItem *, const QString &path) { fromStart.append(path); });
+        QStringList below;
+        for (int r = 0; r < rows.size(); ++r) {
+            QTreeWidgetItem *top = rows.at(r);
+            // Climbs to the top-level row above each walked row.
+            while (top->parent())
+                top = top->parent();
+            if (top == start)
+                below.append(walked.at(r));
+        }
+        // The walk from this row must give exactly the walked paths that belong to it, in the
+        // same order.
+        QCOMPARE(fromStart, below);
+        fromAll += fromStart;
     }
-    // The walk from the first top-level row must give exactly the walked paths that lie under it,
-    // in the same order.
-    QCOMPARE(fromFirst, below);
+    // One after the other, these walks give the paths worked out by hand.
+    QCOMPARE(fromAll, paths);
 }
 
 QTEST_MAIN(TestTreePaths)
